Translations ignore the disambiguation that a caller passes, so "Open" as a command and "Open" as a state must share one wording. Let a language table hold an optional entry such as "Open|state" for that use, falling back to the plain "Open" entry.

At present `translate` leaves its third parameter unnamed and builds the key from `sourceText` alone. The comment above it says so openly: context, disambiguation and plural count play no part, so the same English text in two places gets one translation. That is convenient for most texts, but some English words need different translations depending on their use. Qt already hands the translator a disambiguation for this purpose, and it is discarded here.

Take a table with "Open" as "Öffnen" and "Open|state" as "Geöffnet", in `Mode::answer`. A lookup of "Open" with the disambiguation "state" gives "Öffnen" today, because the second entry is never consulted. With the new lookup it gives "Geöffnet", while "Open" without a disambiguation still gives "Öffnen". I put the source text first and the disambiguation after a `|`, so the table remains a flat object of texts and related entries share a prefix. Using the context in the key instead would be a poor fit, because it would split texts by class even where one translation is right, and that sharing is deliberate.

The more specific entry has to be optional. If it is absent or empty, the plain entry is looked up as before, so an unfinished entry cannot hide a usable plain translation. A null or empty disambiguation skips the first lookup entirely. The program's own `QCoreApplication::translate("Veltrane", ...)` call passes no disambiguation, so its answers stay the same. A table without entries of the new form also keeps giving today's answers.

For strict mode, I keep noting the plain key, and only when neither entry has a usable text. Noting the combined key whenever it is absent would turn an optional refinement into a demand on every language. A test should pin down the specific answer, the fallback for both an absent and an empty specific entry, the lookup without a disambiguation, and the plain key being noted when both entries are lacking. The comments that describe the key also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a language's JSON file into a shared, read-only table and answers Qt's translation lookups
  * from it. A table that cannot be used comes back as null, so English shows. translate() looks up
- * only the source text: depending on the mode, it returns the translation or an empty string (Qt
- * then shows the source), and in strict mode it records keys the table lacks. One process-wide
+ * the source text, first together with its disambiguation when the caller gives one: depending on
+ * the mode, it returns the translation or an empty string (Qt then shows the source), and in strict
+ * mode it records the source texts that the table lacks. One process-wide
  * lock guards both the once-per-path log set and the missing-key list, so lookups on several
  * threads can note misses together.
  */
@@ -94,11 +95,17 @@
 LanguageBundle::LanguageBundle(std::shared_ptr<const Table> table, Mode mode, QObject* parent)
     : QTranslator(parent), table_(std::move(table)), mode_(mode) {}
 
-// Context, disambiguation and plural count play no part in the key, so the same English text in
-// two places gets one translation.
-QString LanguageBundle::translate(const char* context, const char* sourceText, const char*, int) const {
+// Context and plural count play no part in the key, so the same English text in two places gets one
+// translation, unless a disambiguation tells them apart: "Open" with "state" is answered from the
+// entry "Open|state" where the table has one, and from "Open" otherwise.
+QString LanguageBundle::translate(const char* context, const char* sourceText, const char* disambiguation, int) const {
     const QString key = QString::fromUtf8(sourceText);
-    const auto found = table_->constFind(key);
+    auto found = table_->constEnd();
+    if (disambiguation && *disambiguation) {
+        found = table_->constFind(key + QLatin1Char('|') + QString::fromUtf8(disambiguation));
+    }
+    // An unfinished specific entry must not hide a usable plain one.
+    if (found == table_->constEnd() || found->isEmpty()) found = table_->constFind(key);
     // An empty translation counts as missing, so an unfinished entry falls back to English rather
     // than showing blank.
     if (found == table_->constEnd() || found->isEmpty()) {
